Several node wire tests pass even when the result is wrong. The container observation test ignores what follows a negative exit code and never reads presence back. The files map test would also pass if the alphabetically smaller value won, and it ignores surplus entries. The console test checks only how many octets arrive, and the storage facet test sees a difference only in free_mib. Make these tests fail when such contents, presence, entry order or any single facet field is handled wrongly. A regression in what the node agent sends or compares would otherwise go unnoticed. Keep the strength of the present checks.

The problem sits in the expectations of four tests, not in the code they exercise. Each one states a rule in its name or comment and then compares something weaker than that rule, so a wrong implementation can still satisfy it. I want each expectation to cover the rule it claims, using only calls whose behaviour is already settled.

In the container observation test, the check after `c.set_exit_code(-1)` compares `encode(c).substr(0, 11)`. Those eleven bytes are the tag 18 and the ten varint bytes of -1. The `started_at` and `result` fields, still set to 0 and to an empty text, should follow as 28 00 3A 00, and `substr` discards them. An encoder that dropped both fields once the exit code became negative would yield exactly eleven bytes and pass. Comparing the whole output requires fifteen bytes, so that fault fails. The prefix stays covered, because it is part of the longer expected string, and the comment about `substr` has to change with it.

The same test says that a reader can tell exit code 0 from no exit code, yet the lines there only encode. I decode the message with -1 and expect -1 back, which pins the sign as well as the bytes. Then I set the exit code to 0, decode again and expect all three fields to be present. Decoding an empty input must report all three as absent. Both halves are needed: a decoder that always claimed presence would pass the first half, and one that lost presence for default values would pass the second.

The map test wants the last entry for a repeated key to win. It sends `entry1`, then `entry2`, and expects "new" under "k", where the earlier value is "old". The trouble is that "new" also sorts before "old", so a rule that kept the smaller text would pass just as well as one that kept the later entry. Sending `entry2` first and `entry1` second separates the two: the later-entry rule gives "old", while the smaller-text rule still gives "new" and fails.

I considered renaming the values so that the later one sorts last, but that would only swap one coincidence for another, since a rule that kept the larger text would then pass. Keeping the present order and adding the opposite one excludes both. I also pin the number of entries. The first input has three entries but only two distinct keys, so the map must hold 2, and the reversed input has one distinct key, so it must hold 1. Looking up single keys with `at` says nothing about a surplus entry under some other key.

The console test sends the octets FF 00 FE and checks only that `data()` has size 3. That catches truncation at the zero byte, but not altered contents: three question marks also have size 3 and would pass today. Comparing against the same three-octet string fails for them. The expected value has to be built with an explicit length as well, because a plain literal conversion would stop at the zero byte and leave a one-octet string. Giving the octets a name lets the input and the expectation share one value.

For the console frame I also encode the decoded message and compare it with the input bytes. The input holds field 1 and then field 2, both non-empty, so a faithful encoding reproduces it exactly. This extends the check to the sending direction, where an unwanted text conversion would do just as much harm. The size check stays beside the stronger comparison, since its failure message is the quickest to read when octets go missing.

The facet test changes `free_mib` to 49 and expects inequality, and that is its only unequal case. `same_facet` compares the two numbers and the two addresses, and its own comment warns that a field left out of the comparison goes unnoticed. With the present test, a version that compared nothing but `free_mib` would pass. I add a case for each of the other three fields, and every case starts from a fresh copy of `a`. Without that reset `free_mib` would still be 49, the facets would already differ, and the new expectations would prove nothing.

One more facet case swaps the two addresses. Each address still occurs in both facets, so a comparison that treated them as an unordered pair would call the facets equal, whereas `same_facet` compares each address with its own counterpart. Finally I restore `b` to a copy of `a` and expect equality again, which shows that the earlier inequalities came from the changed fields alone.

None of this calls for a new helper or header. `decode_as`, `encode`, `bytes` and `len_field` are enough, and the presence accessors belong to the generated message. The expectations follow from the Protobuf wire rules and from the body of `same_facet`, so they should hold for the program as it stands. I leave the production code alone, because nothing here suggests that it is wrong; only the tests are too lenient.

@@ -74,9 +74,26 @@
   // tell exit code 0 from no exit code.
   EXPECT_EQ(encode(c), bytes({0x18, 0x00, 0x28, 0x00, 0x3A, 0x00}));
   c.set_exit_code(-1);
-  // A negative number is sign-extended to 64 bits and takes ten varint bytes, eleven with the tag;
-  // `substr` cuts off the two fields that follow.
-  EXPECT_EQ(encode(c).substr(0, 11), bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // A negative number is sign-extended to 64 bits and takes ten varint bytes, eleven with the tag.
+  // The two fields that follow are still written after it.
+  EXPECT_EQ(encode(c), bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                              0x28, 0x00, 0x3A, 0x00}));
+  auto negative = decode_as<ContainerObserved>(encode(c));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->exit_code(), -1);
+
+  // The reader's side: defaults that were written are present, fields that were not are absent.
+  c.set_exit_code(0);
+  auto zero = decode_as<ContainerObserved>(encode(c));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->has_exit_code());
+  EXPECT_TRUE(zero->has_started_at());
+  EXPECT_TRUE(zero->has_result());
+  auto none = decode_as<ContainerObserved>("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_exit_code());
+  EXPECT_FALSE(none->has_started_at());
+  EXPECT_FALSE(none->has_result());
 }
 
 TEST(NodeWire, EmptyAssignmentDecodesToDefaults) {
@@ -171,6 +188,14 @@
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(spec->files().at("k"), "new");
   EXPECT_EQ(spec->files().at(""), "v");
+  EXPECT_EQ(spec->files().size(), 2u) << "three entries, two distinct keys";
+
+  // "new" also sorts before "old". The same entries the other way round show that the position on
+  // the wire decides, not the text.
+  auto reversed = decode_as<SystemSpec>(len_field(4, entry2) + len_field(4, entry1));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->files().size(), 1u);
+  EXPECT_EQ(reversed->files().at("k"), "old");
 }
 
 TEST(NodeWire, VmNameNotUtf8FailsTheWholeAssignment) {
@@ -187,9 +212,14 @@
 TEST(NodeWire, ConsoleDataTakesAnyOctets) {
   // The length is given because of the zero byte in the middle. Unlike the vm name above, this
   // field is not checked for UTF-8.
-  auto f = decode_as<ConsoleFrame>(len_field(1, "vm") + len_field(2, std::string("\xff\x00\xfe", 3)));
+  const std::string octets("\xff\x00\xfe", 3);
+  const std::string wire = len_field(1, "vm") + len_field(2, octets);
+  auto f = decode_as<ConsoleFrame>(wire);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->data().size(), 3u);
+  // The octets themselves must come through unchanged, in both directions.
+  EXPECT_EQ(f->data(), octets);
+  EXPECT_EQ(encode(*f), wire);
 }
 
 TEST(NodeWire, StorageFacetEquality) {
@@ -203,6 +233,27 @@
   // Only free_mib differs now, 49 against 50, and that is enough to make the facets unequal.
   b.set_free_mib(49);
   EXPECT_FALSE(same_facet(a, b));
+
+  // Each of the other three fields counts on its own too. Every case starts from a fresh copy of
+  // `a`, so that no earlier difference is left over.
+  b = a;
+  b.set_capacity_mib(a.capacity_mib() + 1);
+  EXPECT_FALSE(same_facet(a, b));
+  b = a;
+  b.set_data_addr("10.0.0.1:50058");
+  EXPECT_FALSE(same_facet(a, b));
+  b = a;
+  b.set_repair_addr("10.0.0.1:50058");
+  EXPECT_FALSE(same_facet(a, b));
+
+  // Swapped addresses are a difference, although both facets hold the same two texts.
+  b = a;
+  b.set_data_addr(a.repair_addr());
+  b.set_repair_addr(a.data_addr());
+  EXPECT_FALSE(same_facet(a, b));
+
+  b = a;
+  EXPECT_TRUE(same_facet(a, b));
 }
 
 }  // namespace
